When a seek decodes from too late, it is repeated from further back, and the distance that worked then applies to every later seek of that clip. One unusually long group of pictures, or one seek near the end, therefore makes all later seeks decode and drop many needless seconds of video.

A late landing should affect only targets whose usual start is known to land late. Other targets should keep the lead set for the demuxer. Returning to a known stretch should avoid starts already known to be late. An unvisited long stretch may still need repeated seeks.

The cost I want to remove comes from one line in `retry`: `if (seeker->leadNs.load() < lead) seeker->leadNs = lead;`. When the first picture after a flush comes too late, `retry` doubles the distance between target and start, with `kFirstRetryLeadNs` as the minimum, and stores the result in `leadNs`. `seekerSeek` subtracts the same `leadNs` from every target. The value in these lines only grows, so the worst place visited so far sets the price of every later seek in the clip.

Two situations make this expensive. The first is a file with mostly short groups of pictures and one long one, where a single visit to the long group is enough. The second is a target after the last usable key frame: end of stream before any picture counts as late, so the distance doubles until some start yields a picture. In both cases the lead says something about one place, but it is applied to all of them.

Here is an example, assuming a demuxer that lands on the first key frame at or after its start. Key frames lie one second apart, except that there are none between 10 s and 20 s. The lead is 2 s and the margin is 0. A seek to 18 s starts at 16 s and gets the picture at 20 s, which is late. It then starts at 14 s, which is late again, and then at 10 s, which works. `leadNs` is now 8 s.

Under the present lines, a later seek to 40.5 s starts at 32.5 s and gets its first picture at 33 s, so 7.5 s of video is decoded only to be dropped. Even a return to the long group goes badly. A seek to 19 s starts at 11 s, lands at 20 s, and is repeated from 3 s, which leaves the lead at 16 s. So the growing lead does not even spare the next seek in the same group from a retry.

The useful fact is already at hand when a landing is judged: a given start led to a given first picture. I therefore keep these pairs in `landings`, a `std::map` from the picture's stream time to the earliest start known to lead to it. If two starts lead to the same picture, the starts between them should as well, so the earliest is enough. The repeated late attempts within one long group then collapse into one entry.

`chooseStart` replaces both places that calculated a start. It first takes the target minus `leadNs`, exactly as `seekerSeek` does today. It then looks up the first recorded picture that would be too late for this target. If there is none, or if its start lies after the usual start, the usual start stands. A target away from the recorded trouble thus gets the same start as in a clip that never had a late landing.

If the usual start is known to be late, there are two candidates. One steps back from the earliest late start by the present doubling rule. The other is the latest start known to be early enough. I take the nearer of the two. Always preferring the known start would be a mistake, because the latest one on record might lie minutes back in another part of the clip. Neither candidate lies nearer to the target than the lead asks, which matters because the lead probably protects the audio as well.

Running the example through the new lines, the seek to 18 s still starts at 16 s, 14 s and 10 s. The map then holds 20 s with start 14 s, and 10 s with start 10 s, while `leadNs` stays at 2 s. The seek to 40.5 s starts at 38.5 s. For 19 s the usual start is 17 s, which is known to be late. The step back gives 9 s and the known start is 10 s, so the seek starts at 10 s and needs no retry.

A file whose groups are all long does lose something: today the grown lead serves the next group at the first attempt. To limit that loss I keep `retryLeadNs`, the distance at which the latest seek from beyond the lead worked, and use it as a minimum when stepping back. An unvisited group of similar length then usually costs one late landing instead of a whole series of doublings. I accept that one extra attempt, because the alternative is the permanent cost described above.

Retries must always end, so each one has to start strictly earlier than the attempt that failed. This depends on the map being ordered by start as well as by picture. A demuxer that finds its place by estimation might contradict an earlier result, so `noteLanding` believes the newest one and erases entries that disagree with it. After a late attempt is recorded, the first late entry for that target starts no later than the attempt did. `chooseStart` therefore either steps back from that entry or returns a usual start that is already earlier.

`land` now receives the picture's time instead of a ready-made `late`, since it has to record it. Two cases have no real time. End of stream passes `kNoPicture`, the largest `gint64`, which is later than any limit and so stays late as today. A buffer without a usable stream time passes `kUntimedPicture`, the smallest `gint64`. It is never late, even when the margin makes the limit negative, and it is never recorded. A plain -1 would fail that negative-limit case.

I do not record every landing. Late ones are recorded when they cause a retry, and good ones only when the start lay further back than the lead. A good landing from the usual start tells `chooseStart` nothing it needs, and recording it would add an entry for nearly every position while scrubbing. The map should therefore stay small. Its contents are only hints, because each new attempt is still checked against its first picture, so a wrong entry costs another attempt and not a wrong frame.

The map and `retryLeadNs` sit among the members guarded by `lock`. `land` already runs with the lock held, and both `retry` and `seekerSeek` call `chooseStart` inside the blocks where they already take it. `leadNs` is no longer written by `retry`, so it keeps what `seekerSetLead` gave it. `clip_events.cpp` calls that function with constants for late demuxers, and its call needs no change. `clip.cpp` still gets the same `bool` from `seekerSeek`.

A test should use a clip with one long group among short ones, and note the start of each flushing seek. It should check that a target elsewhere uses the set lead after a visit to the long group, and that a second target in the group avoids the starts known to be late. A seek close to the end followed by one near the middle covers the end-of-stream entry. In each case the first picture shown must still be the one at the asked time.

@@ -10,10 +10,11 @@
 //   it). MPEG program and transport stream demuxers do this, as
 //   they find their place by the system clock references, which run ahead of the
 //   pictures by the multiplexer's delay; so does any demuxer when a group of
-//   pictures is longer than the lead. The seek is then made again from twice as
-//   far back, on GStreamer's thread pool, with the late pictures dropped, until it
-//   starts early enough or at the start; the lead that worked is kept for the
-//   clip's later seeks.
+//   pictures is longer than the lead. The seek is then made again from further
+//   back, on GStreamer's thread pool, with the late pictures dropped, until it
+//   starts early enough or at the start; a record of which starts led to which
+//   first pictures, so that later seeks to the same stretch of the clip avoid the
+//   starts known to be late, while those elsewhere keep to the demuxer's lead.
 // Does not: look for key frames itself (demuxers with an index go back to the one
 //   before the asked time on their own), seek at other rates, or check clips
 //   without video (every audio frame can be decoded on its own).
@@ -22,16 +23,22 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace fwgst {
 
 namespace {
 
-// The first step back for a demuxer that had no lead; later ones double.
+// The least step back from a start that was late; further ones double.
 constexpr gint64 kFirstRetryLeadNs = GST_SECOND;
 // Containers that keep time in milliseconds round a picture's time to them.
 constexpr gint64 kLandingSlackNs = GST_MSECOND;
+// In place of the first picture's time: the stream ended before any picture
+// (later than every target), or the picture has no stream time (never late).
+constexpr gint64 kNoPicture = G_MAXINT64;
+constexpr gint64 kUntimedPicture = G_MININT64;
 
 // Where the latest seek stands: the video sink's input before the seek's flush
 // is stale; after it, the first picture decides; a retry drops everything until
@@ -60,6 +67,12 @@
     gint64 startNs = 0;  // where the attempt under way started
     Landing landing = Landing::Settled;
     GstSegment videoSegment = {};
+    // What earlier attempts taught: the stream time of the first picture (or
+    // kNoPicture), and the earliest start known to lead to it. Later pictures
+    // always have later starts.
+    std::map<gint64, gint64> landings;
+    // How far back the latest seek that had to start before the lead started.
+    gint64 retryLeadNs = 0;
     int retriesInFlight = 0;
     bool stopped = false;
 };
@@ -90,34 +103,74 @@
     GST_PAD_PROBE_INFO_DATA(info) = moved;
 }
 
+// The latest time of a first picture that still shows that the decoding started
+// early enough for targetNs.
+gint64 latestLanding(const Seeker* seeker, gint64 targetNs) {
+    return targetNs - seeker->marginNs.load() + kLandingSlackNs;
+}
+
+// With the lock held: records that the attempt under way led to pictureNs. A
+// demuxer that guesses its place may contradict what it did before; the newest
+// landing is believed, and the entries that do not fit it are forgotten.
+void noteLanding(Seeker* seeker, gint64 pictureNs) {
+    std::map<gint64, gint64>& landings = seeker->landings;
+    gint64 start = seeker->startNs;
+    auto entry = landings.emplace(pictureNs, start).first;
+    entry->second = std::min(entry->second, start);
+    while (entry != landings.begin() && std::prev(entry)->second >= start) landings.erase(std::prev(entry));
+    while (std::next(entry) != landings.end() && std::next(entry)->second <= start) landings.erase(std::next(entry));
+}
+
+// With the lock held: where a seek to targetNs starts. That is the lead before
+// it, unless an earlier landing shows that this is too late; then it is a step
+// back from the earliest start known to be late, or the latest start known to be
+// early enough, whichever lies nearer to the target.
+gint64 chooseStart(const Seeker* seeker, gint64 targetNs) {
+    gint64 start = std::max<gint64>(0, targetNs - seeker->leadNs.load());
+    auto late = seeker->landings.upper_bound(latestLanding(seeker, targetNs));
+    if (late == seeker->landings.end() || late->second > start) return start;
+    gint64 lead = std::max({2 * (targetNs - late->second), kFirstRetryLeadNs, seeker->retryLeadNs});
+    gint64 further = std::max<gint64>(0, targetNs - lead);
+    return late == seeker->landings.begin() ? further : std::max(further, std::prev(late)->second);
+}
+
 bool seekFrom(Seeker* seeker, uint64_t serial, gint64 targetNs, gint64 startNs);
 
-// Thread pool: the seek again, from further back, unless the program has sought
-// since or the clip is closing.
+// Thread pool: the seek again, from further back (the late landing is on record),
+// unless the program has sought since or the clip is closing.
 void retry(GstElement*, gpointer user) {
     Seeker* seeker = static_cast<Seeker*>(user);
     uint64_t serial;
-    gint64 target, lead;
+    gint64 target, start;
     {
         std::lock_guard<std::mutex> guard(seeker->lock);
         serial = seeker->serial;
         target = seeker->targetNs;
-        lead = std::max(2 * (target - seeker->startNs), kFirstRetryLeadNs);
-    }
-    if (seeker->leadNs.load() < lead) seeker->leadNs = lead;
-    seekFrom(seeker, serial, target, std::max<gint64>(0, target - lead));
+        start = chooseStart(seeker, target);
+    }
+    seekFrom(seeker, serial, target, start);
     std::lock_guard<std::mutex> guard(seeker->lock);
     --seeker->retriesInFlight;
     seeker->changed.notify_all();
 }
 
-// With the lock held, on the first picture after a flush (or the end instead):
-// a late one is dropped and the seek made again, unless it started at the start.
-GstPadProbeReturn land(Seeker* seeker, bool late) {
+// With the lock held, on the first picture after a flush, at stream time
+// pictureNs (or kNoPicture at the end, or kUntimedPicture): a late one is dropped
+// and the seek made again, unless it started at the start.
+GstPadProbeReturn land(Seeker* seeker, gint64 pictureNs) {
+    bool late = pictureNs > latestLanding(seeker, seeker->targetNs);
     if (!late || seeker->startNs <= 0 || seeker->stopped) {
+        // A start that the lead alone gives need not be remembered: it is tried
+        // first anyway.
+        gint64 lead = seeker->targetNs - seeker->startNs;
+        if (!late && pictureNs >= 0 && lead > seeker->leadNs.load()) {
+            noteLanding(seeker, pictureNs);
+            seeker->retryLeadNs = lead;
+        }
         seeker->landing = Landing::Settled;
         return GST_PAD_PROBE_OK;
     }
+    noteLanding(seeker, pictureNs);
     seeker->landing = Landing::Retrying;
     ++seeker->retriesInFlight;
     gst_element_call_async(seeker->pipeline, retry, seeker, nullptr);
@@ -133,11 +186,10 @@
     case Landing::Checking: break;
     }
     guint64 time = 0;
-    bool late =
+    bool timed =
         GST_BUFFER_PTS_IS_VALID(buffer) && seeker->videoSegment.format == GST_FORMAT_TIME &&
-        gst_segment_to_stream_time_full(&seeker->videoSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &time) == 1 &&
-        gint64(time) > seeker->targetNs - seeker->marginNs.load() + kLandingSlackNs;
-    return land(seeker, late);
+        gst_segment_to_stream_time_full(&seeker->videoSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &time) == 1;
+    return land(seeker, timed ? gint64(time) : kUntimedPicture);
 }
 
 GstPadProbeReturn onVideoEvent(Seeker* seeker, GstPadProbeInfo* info) {
@@ -156,7 +208,7 @@
     }
     case GST_EVENT_EOS:
         if (seeker->landing == Landing::Retrying) return GST_PAD_PROBE_DROP;
-        return seeker->landing == Landing::Checking ? land(seeker, true) : GST_PAD_PROBE_OK;
+        return seeker->landing == Landing::Checking ? land(seeker, kNoPicture) : GST_PAD_PROBE_OK;
     case GST_EVENT_GAP: return seeker->landing == Landing::Retrying ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     default: return GST_PAD_PROBE_OK;
     }
@@ -235,11 +287,13 @@
 
 bool seekerSeek(Seeker* seeker, gint64 targetNs) {
     uint64_t serial;
+    gint64 start;
     {
         std::lock_guard<std::mutex> guard(seeker->lock);
         serial = ++seeker->serial;
-    }
-    return seekFrom(seeker, serial, targetNs, std::max<gint64>(0, targetNs - seeker->leadNs.load()));
+        start = chooseStart(seeker, targetNs);
+    }
+    return seekFrom(seeker, serial, targetNs, start);
 }
 
 }  // namespace fwgst
